FrameComposer treats picture effects and text effects alike, yet the code spells the treatment out separately for each kind. The choice of the album table, the test whether a run is needed, the stepping with its write-back of row states, and the three effect figures each exist in two near-identical copies. A later correction to one kind can easily miss the other and leave the two behaving differently in a production. Have these rules stated once for both kinds. The composed frames, row states, overlay order and reported figures must stay exactly as they are, as must the class's interface.

The composer owns two effect runs, m_pictureRun and m_textRun, and either pointer can be null. The code does the same things to both, but it names each run and its table separately every time. The constructor has two conditions, stepEffects has two blocks, and each of the three figure accessors has two null-checked terms. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The mapping from a kind to its table is the clearest case. makeEffectRun picks huamian_ListView_Image or wenzi_ListView_Image with a conditional on kind. The constructor names the same two tables again to test whether they are empty, and stepEffects names them a third time when it calls writeStates. A run has to write its states into the table it was made from, and that link currently depends on three places choosing the same member.

The decision whether a run exists at all is also split. makeEffectRun always builds one, and the constructor guards each call with a setup flag and an emptiness test. The function that knows the kind therefore does not know whether that kind is wanted, and the caller has to pair the right flag, the right table and the right EffectKind by hand, twice. Pairing textEffects with the picture table in that condition would compile without complaint.

I start with a small function, effectTable, in the anonymous namespace. It takes the album and a kind and returns a reference to the table. It returns a mutable reference because writeStates needs one, while makeEffectRun binds the result to a const reference because it only reads the rows there. With it, the choice between the two tables is written in one expression that every step uses.

Next, makeEffectRun takes the composer's Setup in place of the render size and the slowEncoder flag. Everything it needs is in there: the flag for each kind, albumRect for the render size, and slowEncoder for the cache bound. It returns a null pointer when the kind is not wanted or its table is empty. The constructor is then left with making the shared counter and calling the function once per kind, without conditions of its own.

The position of that early return matters. EffectRun::forAlbum resets the run state of the rows, as its comment says, and today it is not reached for a kind that is switched off. The new test therefore has to come before that call. If it came after, a production without text effects would begin to rewrite cells in the text table, which is a change the album would notice. The table reference is taken before the reset, but it refers to the album's own table, so the run is still built from the reset rows.

For the per-frame work I use a function called stepRun, which receives the run as a pointer, its table, the clock text and the overlay list. It does nothing for a null run. Otherwise it steps the run, appends the overlays shown, and writes the states back, in the same sequence as the present blocks. stepEffects calls it for the picture run first and the text run second. That order has to stay, because both runs number new overlays from one shared counter, so the run stepped first takes the lower numbers.

The figures are slightly different, because two of them are integer counts and one is a time in seconds. A template, sumOverRuns, takes a pointer to a const member function of EffectRun and deduces the result type from it. decodedFrames and cacheHits are added as int and widened on return, exactly as the present expressions do, and waitSeconds is added as double. A missing run contributes a value-initialised Figure, which is zero for both types.

I considered keeping the runs in an array indexed by kind and looping over it. That would remove even the paired calls, but it changes the private members of the class and so touches the header, which is more disturbance than this cleanup deserves. For the same reason the new functions are free functions rather than private methods. They receive what they need as arguments and use only the public interface of EffectRun.

I also considered a lambda inside stepEffects and another inside the constructor. Each would shorten its own function, but the choice of table would still be made separately in each of them, and that is the part most worth settling once. File-local functions let the constructor and the frame step share it, and they can carry a comment saying when a run is null.

As an example, take pictureEffects true, textEffects false, three rows in the picture table and five in the text table. At present the first condition in the constructor holds and a picture run is made, while the second fails on its flag and m_textRun stays null. With the new code makeEffectRun builds the picture run, then for the text kind finds wanted false and returns nullptr before forAlbum. The five text rows keep their cells in both versions. If the picture run has decoded 40 frames, effectFramesDecoded gives 40 + 0 = 40 either way.

As a second example, suppose both runs exist, and after one step the picture run shows one overlay with order 2 while the text run shows one with order 1. The present blocks append them as 2, 1, and the stable sort below turns that into 1, 2, so the picture overlay lies on top. Through stepRun the list is again 2, 1 before the same sort and 1, 2 after it. When two pieces of one row share an order number, they arrive in the same sequence as before, so the stable sort leaves them alone too.

Nothing outside these functions has to follow. The constructor's parameters and the three accessors keep their signatures, and ProductionRun.cpp goes on reading the decoded frames, the cache hits and the wait time from them into its result. The comment above stepEffects describes stepping both runs, merging by creation and writing states back, and it remains true. The constructor no longer needs its local render size, since makeEffectRun derives it from albumRect.

A test should pin the cases where the two kinds differ. With one kind switched off and rows in both tables, the rows of the kind that is off should keep the state cells they had before the composer was constructed. With a kind switched on but its table empty, composing should work and its share of the figures should be zero. With both kinds running, the overlays after a step should be in ascending order, and each table should hold the states of its own run. These expectations hold for the present code as well, so such a test can be written first.

@@ -39,9 +39,25 @@
     return slowEncoder ? qint64(8) << 20 : qint64(24) << 20;
 }
 
-std::unique_ptr<EffectRun> makeEffectRun(Album &album, EffectKind kind, QSize render, bool slowEncoder,
+// The album's table of one effect kind: a run is made from its rows, and the
+// run's states are written back into them.
+RowTable &effectTable(Album &album, EffectKind kind)
+{
+    return kind == EffectKind::Picture ? album.huamian_ListView_Image : album.wenzi_ListView_Image;
+}
+
+// The run of one effect kind, or null when the production leaves that kind
+// out or the album has no rows of it (the table is then not touched). Runs
+// given the same `creation` counter number their overlays in one sequence.
+std::unique_ptr<EffectRun> makeEffectRun(Album &album, EffectKind kind, const FrameComposer::Setup &setup,
                                          std::shared_ptr<long long> creation)
 {
+    const bool wanted = kind == EffectKind::Picture ? setup.pictureEffects : setup.textEffects;
+    const RowTable &table = effectTable(album, kind);
+    if (!wanted || table.empty())
+        return nullptr;
+
+    const QSize render = setup.albumRect.size();
     EffectRun::forAlbum(album, kind, RunVariant::Production, render); // resets the rows' run state
     const AlbumMode &mode = album.modeInfo();
     EffectRun::Setup s;
@@ -51,14 +67,35 @@
     s.previewSize = mode.preview;
     s.targetSize = render;
     s.outputSize = mode.output; // frames are authored at the mode's output size
-    s.cacheBytes = productionEffectCacheBytes(render, slowEncoder);
+    s.cacheBytes = productionEffectCacheBytes(render, setup.slowEncoder);
     s.prefetchFrames = largeFrames(render) ? 2 : 3;
     // A frame decodes in a few milliseconds: one thread per run keeps ahead
     // of the composer, and each decoding thread holds frame-sized buffers.
     s.decodeThreads = 1;
     s.creationCounter = std::move(creation);
-    const RowTable &table = kind == EffectKind::Picture ? album.huamian_ListView_Image : album.wenzi_ListView_Image;
     return std::make_unique<EffectRun>(album.paths, table, s);
+}
+
+// One step of a kind's run at `clock`: appends the overlays it shows to
+// `overlays` and writes the rows' run states back into `table`. Does nothing
+// for a kind without a run.
+void stepRun(EffectRun *run, RowTable &table, const QString &clock, std::vector<EffectOverlay> &overlays)
+{
+    if (!run)
+        return;
+    const std::vector<EffectOverlay> &shown = run->step(clock);
+    overlays.insert(overlays.end(), shown.begin(), shown.end());
+    run->writeStates(table);
+}
+
+// One figure of the effect runs, added up over both kinds; a kind without a
+// run counts as zero.
+template <typename Figure>
+Figure sumOverRuns(const EffectRun *picture, const EffectRun *text, Figure (EffectRun::*figure)() const)
+{
+    const Figure ofPicture = picture ? (picture->*figure)() : Figure();
+    const Figure ofText = text ? (text->*figure)() : Figure();
+    return ofPicture + ofText;
 }
 } // namespace
 
@@ -71,12 +108,9 @@
         if (m_log)
             m_log(line);
     });
-    const QSize render = m_setup.albumRect.size();
     auto creation = std::make_shared<long long>(0);
-    if (m_setup.pictureEffects && !album.huamian_ListView_Image.empty())
-        m_pictureRun = makeEffectRun(album, EffectKind::Picture, render, m_setup.slowEncoder, creation);
-    if (m_setup.textEffects && !album.wenzi_ListView_Image.empty())
-        m_textRun = makeEffectRun(album, EffectKind::Text, render, m_setup.slowEncoder, creation);
+    m_pictureRun = makeEffectRun(album, EffectKind::Picture, m_setup, creation);
+    m_textRun = makeEffectRun(album, EffectKind::Text, m_setup, creation);
     ensureLyricFonts();
 }
 
@@ -87,17 +121,17 @@
 
 long long FrameComposer::effectFramesDecoded() const
 {
-    return (m_pictureRun ? m_pictureRun->decodedFrames() : 0) + (m_textRun ? m_textRun->decodedFrames() : 0);
+    return sumOverRuns(m_pictureRun.get(), m_textRun.get(), &EffectRun::decodedFrames);
 }
 
 long long FrameComposer::effectCacheHits() const
 {
-    return (m_pictureRun ? m_pictureRun->cacheHits() : 0) + (m_textRun ? m_textRun->cacheHits() : 0);
+    return sumOverRuns(m_pictureRun.get(), m_textRun.get(), &EffectRun::cacheHits);
 }
 
 double FrameComposer::effectWaitSeconds() const
 {
-    return (m_pictureRun ? m_pictureRun->waitSeconds() : 0) + (m_textRun ? m_textRun->waitSeconds() : 0);
+    return sumOverRuns(m_pictureRun.get(), m_textRun.get(), &EffectRun::waitSeconds);
 }
 
 void FrameComposer::loadTemplateAt(int p)
@@ -335,16 +369,8 @@
         = clockTextHMS(m_setup.effectSecondStarts.empty() ? frameSeconds(m_composed)
                                                           : beatEffectSecond(m_composed, m_setup.effectSecondStarts));
     m_overlays.clear();
-    if (m_pictureRun) {
-        const auto &o = m_pictureRun->step(clock);
-        m_overlays.insert(m_overlays.end(), o.begin(), o.end());
-        m_pictureRun->writeStates(m_album.huamian_ListView_Image);
-    }
-    if (m_textRun) {
-        const auto &o = m_textRun->step(clock);
-        m_overlays.insert(m_overlays.end(), o.begin(), o.end());
-        m_textRun->writeStates(m_album.wenzi_ListView_Image);
-    }
+    stepRun(m_pictureRun.get(), effectTable(m_album, EffectKind::Picture), clock, m_overlays);
+    stepRun(m_textRun.get(), effectTable(m_album, EffectKind::Text), clock, m_overlays);
     std::stable_sort(m_overlays.begin(), m_overlays.end(),
                      [](const EffectOverlay &a, const EffectOverlay &b) { return a.order < b.order; });
 }
